The Office 2003 look's menu code disagrees with itself about the expand button. When the shared colour set holds an empty expand picture, drawing falls back to the flat look's glyph, but measuring still sizes the button from the empty picture, so a picture of height 0 leaves a button 2 pixels high. Measuring and drawing should follow the same rule. While at it, restructure the helper logic behind the expand picture, the progress bar's icon check and the separator caption's temporary colour, so that each rule is stated once and by name. Sizes, positions and colours should otherwise stay as they are.

The expand button is handled in two places that have to agree. `CalcMenuItemMetrics` decides how high the button is, and `DrawExpandButtonGlyph` decides what goes into it. Both read `Office11SubMenuExpandBitmap` from the shared colour set, but they ask different questions about it. Measuring only checks that the pointer is not null, while drawing also checks `Empty()` and hands over to `TqxBarFlatPainter` when the bitmap holds nothing.

The cause of the defect is that gap between the two conditions. Take a bitmap object that exists but is empty and reports a height of 0. The flat metrics are computed first and give `AMarkSize` a sensible value, then the present code overwrites that value with 0 + 2, which is 2. Drawing then rejects the same bitmap and asks the flat look to put its own glyph into a button that is 2 pixels high. With one shared rule, `AMarkSize` keeps what the flat look computed, which is the size meant for the glyph that is actually drawn.

The smallest repair would be to add an `Empty()` check to `CalcMenuItemMetrics`. It would work, but it leaves the condition written out twice, and that duplication is how the two came apart. I prefer a file-local `ExpandPicture()` that returns the bitmap when it can be drawn and null otherwise. Both functions then test one pointer, and a later change to what counts as a usable picture reaches both of them.

The same reasoning applies to the pixel above and below the picture. Measuring writes it as `+ 2`, and drawing writes it as `- 2` on the height and `+ 1` on the top. These three numbers describe a single gap. I name it `ExpandPictureGap` and derive all three from it, so the height that is reserved and the square that is drawn into cannot be changed independently by accident.

The placement arithmetic moves into `ExpandPictureRect`, which leaves `DrawExpandButtonGlyph` with choosing a glyph and drawing it. It is tempting to simplify the horizontal centring to half of the button width less the picture width, but that is not equivalent under integer division. For a button 121 wide and 18 high at left 0, with a picture 15 wide, the present code gives (121 - 16) / 2 = 52 plus (16 - 15) / 2 = 0, so the picture starts at 52. The one-step form gives 106 / 2 = 53. I therefore keep both divisions, and say so in a comment.

An ordinary case shows that nothing moves. With a 16 by 16 picture, `AMarkSize` is 18 before and after. A button rectangle at left 0 and top 100, 120 wide and 18 high, gives a square side of 16, a left of 52 and a top of 101. The picture rectangle is 52, 101, 68, 117 under the present lines and under the new ones.

The separator caption is the other piece with awkward structure. `DrawSeparatorCaption` swaps `ViewParams.Color` for the darker band colour, calls the flat look, and then restores the colour in two places, once in a `catch (...)` that rethrows and once on the normal path. It is correct today, but the restore has to be kept in step by hand. A small scope object expresses the same promise directly: its constructor saves and sets the colour, and its destructor puts the saved colour back on either path out of the call.

I considered passing a modified copy of the params, which would also remove the `const_cast`. I decide against it because `TqxBarItemControlDrawParams` is a class that probably has more specific kinds for particular items. A copy through the base type would slice such an object, and code further down that looks at its dynamic type could then behave differently. Changing the colour in place and handing on the same object keeps what the flat look receives today. The cast stays, but it is confined to the scope class, whose comment explains what it does.

The scope object must not be copied, since a second instance would restore the colour a second time and perhaps at the wrong moment, so I delete its copy operations. It refers to the params rather than owning them, which is safe here because it is a local variable and the params belong to the caller. The band colour is still read from the shared set before the item's colour is replaced, because it is an argument to the constructor.

In `GetProgressExtraWidth` the test `(AParams.ContentParts & 1) != 0` means that the item shows an icon, but only the comment below it lets a reader work that out. I move the test next to `InMenu` as `HasIcon`, so the condition reads as its meaning: outside a menu, or with an icon, there is no extra width. The bit and the result are the same, and the lookup of the submenu's column width is untouched.

All the helpers live in the unnamed namespace, so no declaration changes and the overrides keep their signatures. The visible difference is limited to the empty picture: a null picture already leaves the flat size in place, and a picture with content still gives its height plus 2. A caller that measures a menu while the set holds an empty bitmap now gets the flat look's button height instead of 2.

A test should pin that case first, by comparing `AMarkSize` from this look with the flat look's value while the expand bitmap is empty, and then check height plus 2 for a filled one. The 121 by 18 button with the 15 pixel picture is worth keeping as a placement check, because it catches a well-meant simplification of the centring. For the separator, a test should confirm that `ViewParams.Color` holds its old value after a normal call and after one in which the drawing throws.

@@ -14,10 +14,58 @@
 
 namespace {
 
+/// The pixels the expand button leaves free above and below its picture.
+constexpr Integer ExpandPictureGap = 1;
+
+/// The expand button's picture; null while the shared set has none or an empty one, and the
+/// flat look's glyph and size stand in.
+TBitmap *ExpandPicture()
+{
+    TBitmap *picture = GetBarOffice11Colors().Office11SubMenuExpandBitmap;
+    return picture != nullptr && !picture->Empty() ? picture : nullptr;
+}
+
+/// Where the picture goes in the button: in the middle of a centred square of the button's
+/// height less the gaps. Square and picture are centred one after the other, each rounded.
+TRect ExpandPictureRect(TBitmap *APicture, const TRect &AButton)
+{
+    const Integer side = AButton.Height() - 2 * ExpandPictureGap;
+    const Integer squareLeft = AButton.Left + (AButton.Width() - side) / 2;
+    const Integer squareTop = AButton.Top + ExpandPictureGap;
+    const Integer left = squareLeft + (side - APicture->Width()) / 2;
+    const Integer top = squareTop + (side - APicture->Height()) / 2;
+    return TRect{left, top, left + APicture->Width(), top + APicture->Height()};
+}
+
 bool InMenu(const TqxBarItemControlDrawParams &AParams)
 {
     return AParams.PaintKind == ptMenu;
 }
+
+bool HasIcon(const TqxBarItemControlDrawParams &AParams)
+{
+    return (AParams.ContentParts & 1) != 0;
+}
+
+/// Gives the item another colour while it lives. The params are changed in place, so that the
+/// drawing gets the caller's own object; their colour comes back also when the drawing throws.
+class TItemColorScope
+{
+public:
+    TItemColorScope(const TqxBarItemControlDrawParams &AParams, TColor AColor)
+        : FParams(const_cast<TqxBarItemControlDrawParams &>(AParams))
+        , FSaved(AParams.ViewParams.Color)
+    {
+        FParams.ViewParams.Color = AColor;
+    }
+    ~TItemColorScope() { FParams.ViewParams.Color = FSaved; }
+    TItemColorScope(const TItemColorScope &) = delete;
+    TItemColorScope &operator=(const TItemColorScope &) = delete;
+
+private:
+    TqxBarItemControlDrawParams &FParams;
+    const TColor FSaved;
+};
 
 } // namespace
 
@@ -27,8 +75,8 @@
                                                 Integer &AMenuArrowWidth) const
 {
     TqxBarFlatPainter::CalcMenuItemMetrics(ACanvas, ATextSize, AMarkSize, AMenuArrowWidth);
-    if (TBitmap *picture = GetBarOffice11Colors().Office11SubMenuExpandBitmap) {
-        AMarkSize = picture->Height() + 2;
+    if (TBitmap *picture = ExpandPicture()) {
+        AMarkSize = picture->Height() + 2 * ExpandPictureGap;
     }
 }
 
@@ -37,19 +85,12 @@
                                                   bool ASelected,
                                                   const TRect &ARect) const
 {
-    TBitmap *picture = GetBarOffice11Colors().Office11SubMenuExpandBitmap;
-    if (picture == nullptr || picture->Empty()) {
+    TBitmap *picture = ExpandPicture();
+    if (picture == nullptr) {
         TqxBarFlatPainter::DrawExpandButtonGlyph(AMenu, DC, ASelected, ARect);
         return;
     }
-    // A square of the button's height less a pixel above and below, centred; the picture sits
-    // in its middle.
-    const Integer side = ARect.Height() - 2;
-    const Integer squareLeft = ARect.Left + (ARect.Width() - side) / 2;
-    const Integer squareTop = ARect.Top + 1;
-    const Integer left = squareLeft + (side - picture->Width()) / 2;
-    const Integer top = squareTop + (side - picture->Height()) / 2;
-    const TRect image{left, top, left + picture->Width(), top + picture->Height()};
+    const TRect image = ExpandPictureRect(picture, ARect);
     DrawGlyphBitmap(DC, image, picture);
 }
 
@@ -79,7 +120,7 @@
 Integer
 TqxBarOffice11Painter::GetProgressExtraWidth(const TqxBarItemControlDrawParams &AParams) const
 {
-    if (!InMenu(AParams) || (AParams.ContentParts & 1) != 0) {
+    if (!InMenu(AParams) || HasIcon(AParams)) {
         return 0;
     }
     // Without an icon the bar starts past the menu band, not over it.
@@ -92,14 +133,6 @@
                                                  const TRect &ARect) const
 {
     // The caption lies on the band's darker colour; the item's own colour comes back after.
-    auto &params = const_cast<TqxBarItemControlDrawParams &>(AParams);
-    const TColor saved = params.ViewParams.Color;
-    params.ViewParams.Color = GetBarOffice11Colors().Office11MenuBandColor2;
-    try {
-        TqxBarFlatPainter::DrawSeparatorCaption(params, AStatic, ARect);
-    } catch (...) {
-        params.ViewParams.Color = saved;
-        throw;
-    }
-    params.ViewParams.Color = saved;
+    const TItemColorScope bandColor(AParams, GetBarOffice11Colors().Office11MenuBandColor2);
+    TqxBarFlatPainter::DrawSeparatorCaption(AParams, AStatic, ARect);
 }
